When the QML or C++ coverage check finds an id that is missing from the catalogues, its failure message gives only the file and the id. In a long document, or where one file names the same id several times, the reader then has to search for each place by hand.

Please make both checks also report the line on which the id stands, in the usual file:line form, so that a failure leads straight to the text to fix. Which ids count as missing must not change. The reported positions should have a test of their own.

Both coverage checks end the same way: they collect strings in `missing` and join them into one failure message. In `qmlIdsAreCovered` such a string is the path relative to the QML folder, then a colon and a space, then the id. In `cppIdsAreCovered` it is the same form with the folder name in front. Neither holds a line number, so an id named three times in one document gives three identical entries and no hint where any of them stands.

The cause is that the position is thrown away at the moment of the match. `QRegularExpressionMatch` knows where each group starts, but both loops keep only the captured text. For the C++ sources the loss goes further, because `IdsInSources` returns a `QStringList` in which path and id are already glued together. `cppIdsAreCovered` then cuts the id out again with `entry.indexOf(": ")`.

I could put the line number into that glued string and leave the rest alone. The cut would even keep working, because a colon directly followed by a digit is not the separator it looks for. But that builds a message only to parse it again, and it would fail for a relative path that itself contains a colon and a space. A small record with file, line and id is cleaner: the check compares the id directly, and the message is composed once, at the end.

The two loops also do the same job in two ways. The QML loop takes group 1, or group 2 if group 1 is null, while `IdsInSources` walks the groups until it finds one that is not null. For a pattern with two alternative groups these rules pick the same id. So one function, `IdsInText`, can serve both: it takes a file name, a text and a pattern, and returns the uses it finds. A second one, `Missing`, filters the uses against the known ids and writes the entries.

I do not fold the QML directory walk into `IdsInSources`, although that looks tempting. The QML check fails through `QVERIFY` when a document cannot be opened, and merging the walks could lose that. Each walk therefore keeps its own rules about files, and only the work on a text that has already been read is shared.

Which line to report needs a decision, because a call may open on one line and carry its id on the next. The start of the whole match would give the line of the call, and the start of the captured group gives the line of the id. I choose the second, since the id is what the reader has to look up or correct. It also treats a bare string literal in a C++ table in the same way as the argument of a lookup.

For the counting, I keep a running line number and an index up to which newlines have been counted. `globalMatch` yields its matches in order of position, so each step only has to cover the characters between the previous id and the current one. Counting from the start of the text for every match would be shorter to write, but it would read the beginning of a file again for each id. Only the newline character is counted, so files with carriage returns before their newlines get the same numbers.

Take a document `Page.qml` whose first line names the unknown id `popup-Foo` and whose fourth line names it again. Today the QML check lists `Page.qml: popup-Foo` twice. With the record in place it lists `Page.qml:1: popup-Foo` and `Page.qml:4: popup-Foo`. For a C++ file `a.cpp` directly below `gui` with the same id on line 7, the entry changes from `gui/a.cpp: popup-Foo` to `gui/a.cpp:7: popup-Foo`.

The set of missing ids has to stay as it is. The patterns are not touched, the id still comes from the first group that is not null, and the comparison is still a plain `known.contains`. An empty id in a call is captured as an empty string, not a null one, so it is still found and looked up as before. In the C++ check, `ids` still adds up the size of what `IdsInSources` returns, one element per match, so `QVERIFY(ids > 0)` keeps its meaning.

The folder prefix differs between the checks: the C++ one puts `gui/` or `vul_utils/` in front, the QML one puts nothing. I make it an optional last parameter of `Missing`, empty by default. The records can then hold the path relative to the searched folder, exactly as `IdsInSources` computes it today, and the caller that loops over folders adds the folder name.

While the catalogues are complete, both checks build an empty `missing`, so a wrong line number would go unnoticed until the day someone needs it. That is why the positions need a test which does not depend on the program's sources. It should use a short text with two ids on the first line, one in double and one in single quotes, then an empty line, then a call that opens on line 3 with its id on line 4. The expected lines are 1, 1 and 4, which pins the start value, the case without a newline in between, and the choice of the id's line over the call's line.

The same test can cover the filter. With no known ids, all three uses come back in order. With `one` and `three` known and the prefix `gui/`, only `gui/a.qml:1: two` remains. The test brings its own tiny pattern instead of the real ones, since those are local to their checks and their coverage is a separate matter. Nothing outside this test program should need to change, because the helpers sit beside `IdsInSources` and `Ids` and only the wording of a failing check differs.

@@ -49,12 +49,42 @@
     return found;
 }
 
+// A place of the sources that names an id.
+struct IdUse {
+    QString file;
+    int line = 0;  // of the id, counted from 1
+    QString id;
+};
+
+// Every match of `pattern` in the text of `file`. The id is the first group that took part in the match.
+QList<IdUse> IdsInText(const QString& file, const QString& text, const QRegularExpression& pattern) {
+    QList<IdUse> found;
+    int line = 1;
+    int counted = 0;  // the newlines before this index are in `line` already
+    for (auto match = pattern.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        int group = 1;
+        while (group < m.lastCapturedIndex() && m.captured(group).isNull())
+            ++group;
+        for (; counted < m.capturedStart(group); ++counted) {
+            if (text.at(counted) == QLatin1Char('\n'))
+                ++line;
+        }
+        IdUse use;
+        use.file = file;
+        use.line = line;
+        use.id = m.captured(group);
+        found << use;
+    }
+    return found;
+}
+
 // Every id that the sources below `folder` name: as a literal argument of the id lookups, and
 // (for the tables that hand ids to those lookups) every string literal that starts with a page
 // word and a hyphen. Files under tests/, qtests/ and images/ are not the program's.
-QStringList IdsInSources(const QString& folder, const QStringList& patterns, const QRegularExpression& id,
-                         int* files) {
-    QStringList found;
+QList<IdUse> IdsInSources(const QString& folder, const QStringList& patterns, const QRegularExpression& id,
+                          int* files) {
+    QList<IdUse> found;
     QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -65,13 +95,7 @@
             continue;
         ++*files;
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = id.globalMatch(text); match.hasNext();) {
-            const QRegularExpressionMatch m = match.next();
-            QString name;
-            for (int group = 1; group <= m.lastCapturedIndex() && name.isNull(); ++group)
-                name = m.captured(group);
-            found << QDir(folder).relativeFilePath(path) + ": " + name;
-        }
+        found << IdsInText(QDir(folder).relativeFilePath(path), text, id);
     }
     return found;
 }
@@ -81,6 +105,16 @@
                                   "popup", "datetime", "button", "task-description", "localized",
                                   "Not-localized", "settings", "support", "tav", "header", "link",
                                   "radiobutton"};
+
+// The uses whose id is not in `known`, each as "file:line: id" with `prefix` before the file.
+QStringList Missing(const QList<IdUse>& uses, const QSet<QString>& known, const QString& prefix = QString()) {
+    QStringList missing;
+    for (const IdUse& use : uses) {
+        if (!known.contains(use.id))
+            missing << prefix + use.file + ":" + QString::number(use.line) + ": " + use.id;
+    }
+    return missing;
+}
 
 QSet<QString> Ids(const QList<Message>& messages) {
     QSet<QString> ids;
@@ -221,6 +255,16 @@
         QCOMPARE(Translate(m_ru, id, count).replace("%n", QString::number(count)), russian);
     }
 
+    // The places that the two checks below report: the line of the id itself, not of the call.
+    void missingIdsHaveTheirLines() {
+        static const QRegularExpression call("id\\(\\s*(?:\"([^\"]*)\"|'([^']*)')");
+        const QList<IdUse> uses = IdsInText("a.qml", "id(\"one\") + id('two')\n\nid(\n    \"three\")\n", call);
+        const QStringList all = {"a.qml:1: one", "a.qml:1: two", "a.qml:4: three"};
+        const QSet<QString> known = {"one", "three"};
+        QCOMPARE(Missing(uses, QSet<QString>()), all);
+        QCOMPARE(Missing(uses, known, "gui/"), QStringList("gui/a.qml:1: two"));
+    }
+
     void qmlIdsAreCovered() {
         const QSet<QString> known = Ids(m_enMessages);
         static const QRegularExpression call(
@@ -236,12 +280,7 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++files;
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = call.globalMatch(text); match.hasNext();) {
-                const QRegularExpressionMatch m = match.next();
-                const QString id = m.captured(1).isNull() ? m.captured(2) : m.captured(1);
-                if (!known.contains(id))
-                    missing << QDir(MIVO_QML_DIR).relativeFilePath(path) + ": " + id;
-            }
+            missing << Missing(IdsInText(QDir(MIVO_QML_DIR).relativeFilePath(path), text, call), known);
         }
         if (files == 0)
             QSKIP("no QML documents");
@@ -262,14 +301,10 @@
         int files = 0;
         int ids = 0;
         for (const char* folder : {"gui", "vul_utils"}) {
-            const QStringList found =
+            const QList<IdUse> found =
                 IdsInSources(MIVO_SOURCE_DIR "/" + QString::fromLatin1(folder), {"*.cpp", "*.h"}, id, &files);
             ids += found.size();
-            for (const QString& entry : found) {
-                const QString name = entry.mid(entry.indexOf(": ") + 2);
-                if (!known.contains(name))
-                    missing << QString::fromLatin1(folder) + "/" + entry;
-            }
+            missing << Missing(found, known, QString::fromLatin1(folder) + "/");
         }
         QVERIFY(files > 0);
         QVERIFY(ids > 0);
